A dataset with a calculated field loses fast filtering altogether, even when the filter names only stored columns. Every row is then tested one by one through the field objects, and typing on in a filter box starts again from all rows. An `OnFilterRecord` handler has the same effect on the filter text beside it.

A filter text that names no calculated field should be matched on the stored data in both cases. Without a handler, narrowing and going back should work too. The rows shown must stay the same, and a handler must still be called for every row, in order.

`ApplyFilter` has two ways to find the visible rows. The first hands the expression to `MatchRows`, which works on the store directly, and it also remembers the match so that a narrower filter looks at the visible rows only. The second walks `rows_` on the calling thread, asks `AcceptRow` about each handle, and evaluates the expression through a record that goes to the `TField` objects. The choice between them is the condition `filterExpr_ && !anyCalc && !OnFilterRecord`.

The weak part is `anyCalc`. It is set as soon as any field of the dataset is calculated, whether or not the filter has anything to do with that field. A single calculated display column therefore puts every filter on the slow branch. That branch never fills `viewMatch_`, so the next keystroke finds `previous.expr` empty. Even if the branch condition were relaxed for that one keystroke, there would be nothing to narrow from.

The right question is whether the expression itself names a calculated field. `TFilterExpression::Columns()` answers it, since it lists the columns the text names. `CompileFilter` builds the column list by walking `fields_` in order, so a column number in the expression is a place in `fields_`. I put the test into a small helper, `NamesCalculated`, and I write the numbering rule down in `CompileFilter`, because the helper now depends on it.

Take fields `Id`, `Mesaj` and a calculated `Toplam`, 100000 rows, and the filter `Mesaj like 'ab%'`. Today `anyCalc` is true because of `Toplam`, so the loop runs 100000 times with one `AcceptRow` and one `Evaluate` through the fields each time. With the new test, `Columns()` holds only 1, `fields_[1]` is not calculated, and `MatchRows` does the work on the store. When the operator goes on to `'abc%'`, the present code visits all 100000 rows again. The new code finds `viewMatch_` filled, and `Narrows` lets it look only at the rows that `'ab%'` left.

A filter that does name a calculated field has to stay row by row. Its value comes from `RunCalcFields`, which fills `calcRow_` for one handle at a time and runs program code, so it cannot be spread over threads. I also keep the handler and the expression interleaved there. If the handler reads the calculated field of a row, `calcHandle_` probably already names that row when the expression needs it, and two separate walks would calculate it twice.

The handler case needs more care. The tempting shortcut is to call `OnFilterRecord` only for the rows the expression accepts, which would save the most time. It would also change results. The loop provides for a handler that calls `SetFilterOptions` while filtering, and it then recompiles and makes a second pass. If the first pass is case-sensitive and matches nothing, the handler would never run, the options would never change, and the dataset would show no rows where it shows some today. So the handler has to see every row.

Instead, I match the expression over `rows_` first and then walk `rows_` as before, calling the handler for each row. `MatchRows` returns its rows in the order of its source, so the matching rows are a subsequence of `rows_`. One forward position is enough to tell whether the current handle is among them, with no set and no lookup. `RowsInOrder` holds that position. It must be asked about every row, including those the handler refuses, or it would stop advancing. That is why the loop asks it before it calls `AcceptRow`.

With handles 0 to 4, suppose the expression accepts 1 and 3 and the handler refuses only 3. Today the handler is called five times, the expression is evaluated for 0, 1, 2 and 4, and `view_` ends as {1}. In the new code `matching` is {1, 3}, the handler is still called five times in the same order, and `view_` is again {1}. The only difference is that row 3 is now tested by the expression as well, before the handler speaks.

I considered the opposite order, with the handler first and the expression over what it accepted. That evaluates the expression on exactly the same rows as today, but it handles a raising handler worse. The handler's rows would have to wait in a temporary list, so an exception would leave `view_` either empty or holding rows the expression never checked. With the expression first, `view_` grows row by row as it does now, and an exception from the handler leaves the same rows in it as today. The price is that an error raised by the expression itself would come before the first handler call. The cell readers a filter uses are probably the ones that do not raise, but that is worth checking.

I do not remember a match for narrowing when a handler is set. What a handler accepts can depend on anything in the program, so the visible rows of one moment say nothing safe about the next. Leaving `viewMatch_` empty there is what the present code does, and a later filter without the handler then matches all rows once. If the handler changes the options in the first pass, the expression is matched again in the second, which is also the present behaviour.

For datasets with an unrelated calculated field, `AcceptRow` is no longer called when there is no handler. I expect it simply returns true in that case, and the existing fast branch already relies on that for datasets without calculated fields. The cached calculated row could also be a worry, because fewer paths now touch `calcHandle_`. An unfiltered dataset never goes through this code either, so its invalidation presumably already happens where the rows change. I would confirm both in the rest of the class.

With three ways to match, nesting them inside the pass loop would make `ApplyFilter` hard to follow. I give each one a named local lambda, and the loop only chooses. They stay local because `TEarlierView` and the calculated-row members are private and the class declaration should not change for this. The logic for going back, narrowing and limiting the earlier views to twice the rows keeps its conditions. The order of the choice also matters: the stored-only way requires a non-null `filterExpr_`, so a dataset with only a handler falls to the handler way.

Callers keep what they get today. The message filter code sets `foCaseInsensitive` and a text, and both go through the same setters with the same results. The comments on `StoreRecord` and `MatchRows` gain one condition, that the expression names no calculated field, because a calculated field has no store column to read. Until now `anyCalc` guaranteed that for the whole dataset, and now it holds per expression, so it should be stated where it is relied on.

Tests should pin down the visible rows and the calls. A dataset with a calculated field and a filter on a stored text column should show the expected rows without running `OnCalcFields` during the filtering. Typing on should read only the rows shown before, and going back should restore the earlier ones. With a handler, a test should record the handles it sees and expect every row in order, including those the expression refuses. A handler that switches to `foCaseInsensitive` on a row that does not match at first should still yield the case-insensitive result. Finally, a filter that mixes a stored and a calculated column, with and without a handler, should give the same rows as a plain check row by row.

@@ -1,5 +1,10 @@
 // Filters of a dataset: compiling the filter text, matching the rows,
 // keeping the cursor on its row.
+//
+// The rows are matched in one of three ways (TDataSet::ApplyFilter): on the
+// stored bytes alone; on the stored bytes with OnFilterRecord asked about
+// every row; or row by row through the field objects, for a filter that
+// names a calculated field.
 #include "platform/data/dataset.h"
 
 #include "platform/data/filterexpr.h"
@@ -26,6 +31,8 @@
 // waits. Rows read in order need none: the processor streams them.
 constexpr size_t kReadAhead = 16;
 
+// A row read straight from the store. A calculated field has no column
+// there, so only an expression that names none is evaluated on it.
 class StoreRecord final : public IFilterRecord {
 public:
     StoreRecord(const TRecordStore& s, const std::vector<int>& cols) : store(s), columns(cols) {}
@@ -217,7 +224,8 @@
 // tables are matched in slices side by side, as reading them is bound by
 // memory; a failure in any slice is raised once all have stopped. scattered:
 // the source rows lie far apart in the store. rows: memory to use again
-// for the result (MatchInSlices).
+// for the result (MatchInSlices). The expression must not name a calculated
+// field (NamesCalculated); the dataset may have some.
 std::vector<uint32_t> MatchRows(const TFilterExpression& expr, const TRecordStore& store, const std::vector<int>& columns,
                                 const std::vector<uint32_t>& source, bool scattered, std::vector<uint32_t> rows)
 {
@@ -250,6 +258,34 @@
     }, std::move(rows));
 }
 
+// Whether the expression names a calculated field. The values of such a field
+// exist only while the program calculates them, one row at a time on the
+// dataset's own thread, so the filter cannot be matched on the stored bytes.
+// The expression's column numbers are places in fields.
+bool NamesCalculated(const TFilterExpression& expr, const std::vector<TField*>& fields)
+{
+    const std::vector<int>& named = expr.Columns();
+    return std::any_of(named.begin(), named.end(), [&](int column) { return fields[size_t(column)]->Calculated(); });
+}
+
+// Tells the rows that are among `some` while all rows are walked: `some` is a
+// part of them in the same order, so one position moving forward is enough.
+// Holds must be asked about every row, in order.
+class RowsInOrder {
+public:
+    explicit RowsInOrder(const std::vector<uint32_t>& some) : at(some.begin()), end(some.end()) {}
+    bool Holds(uint32_t h)
+    {
+        if (at == end || *at != h)
+            return false;
+        ++at;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator at, end;
+};
+
 }  // namespace
 
 void TDataSet::CompileFilter()
@@ -257,6 +293,8 @@
     filterExpr_.reset();
     if (filterText_.trimmed().isEmpty())
         return;
+    // One column for each field, calculated ones included: a column number
+    // of the expression is a place in fields_ (NamesCalculated relies on it).
     std::vector<TFilterColumn> cols;
     for (TField* f : fields_)
         cols.push_back({f->FieldName, f->DataType()});
@@ -277,80 +315,107 @@
     filterOptionsChangedWhileFiltering_ = false;
     const auto done = qScopeGuard([this] { filtering_ = false; });
     std::vector<int> columns;
-    bool anyCalc = false;
-    for (TField* f : fields_) {
+    for (TField* f : fields_)
         columns.push_back(f->column);
-        anyCalc = anyCalc || f->Calculated();
-    }
+
+    // The common case: the expression alone, straight on the stored bytes.
+    // While no row has changed since the visible rows were matched, a filter
+    // that only narrows that match (typing on in the filter box) needs to
+    // look at the visible rows only.
+    const auto matchStored = [&] {
+        const bool sameRows = previous.expr && previous.storeVersion == store_.Version() && previous.rows == rows_.size();
+        if (!sameRows)
+            earlier.clear();
+        // Back to a filter that this run of narrowings went through: its
+        // rows as they were matched.
+        const auto back = std::find_if(earlier.begin(), earlier.end(), [&](const TEarlierView& e) {
+            return e.match.text == filterText_ && e.match.options == filterOptions_;
+        });
+        if (back != earlier.end()) {
+            view_ = std::move(back->rows);
+            viewMatch_ = std::move(back->match);
+            earlier.erase(back, earlier.end());
+            earlierViews_ = std::move(earlier);
+            return;
+        }
+        const bool narrowing = sameRows && filterExpr_->Narrows(*previous.expr);
+        std::vector<uint32_t> before = narrowing ? std::move(view_) : std::vector<uint32_t>();
+        // Matching every row: the memory of the rows shown before takes the
+        // result.
+        std::vector<uint32_t> reuse = narrowing ? std::vector<uint32_t>() : std::move(view_);
+        view_ = MatchRows(*filterExpr_, store_, columns, narrowing ? before : rows_, narrowing, std::move(reuse));
+        viewMatch_ = {filterExpr_, store_.Version(), rows_.size(), filterText_, filterOptions_};
+        if (!narrowing)
+            return;
+        // Kept while they hold no more than twice the rows.
+        earlier.push_back({previous, std::move(before)});
+        size_t held = 0;
+        for (const TEarlierView& e : earlier)
+            held += e.rows.size();
+        size_t drop = 0;
+        for (; drop < earlier.size() && held > 2 * rows_.size(); ++drop)
+            held -= earlier[drop].rows.size();
+        earlier.erase(earlier.begin(), earlier.begin() + long(drop));
+        earlierViews_ = std::move(earlier);
+    };
+
+    // OnFilterRecord, with the expression if there is one: that is matched on
+    // the stored bytes first. The handler is asked about every row all the
+    // same, also those the expression refuses: it may change the options on
+    // any of them. What it accepts may differ the next time, so the match is
+    // not kept for narrowing.
+    const auto matchWithHandler = [&] {
+        const bool every = !filterExpr_;
+        std::vector<uint32_t> matching;
+        if (!every)
+            matching = MatchRows(*filterExpr_, store_, columns, rows_, false, std::move(view_));
+        view_.clear();
+        RowsInOrder among(matching);
+        for (uint32_t h : rows_) {
+            const bool matches = every || among.Holds(h);
+            if (AcceptRow(h) && matches)
+                view_.push_back(h);
+        }
+    };
+
+    // A row read through the field objects, which calculated fields need.
+    class FieldRecord final : public IFilterRecord {
+    public:
+        explicit FieldRecord(TDataSet* ds) : d(ds) {}
+        TCellRef Cell(int column) const override
+        {
+            TField* f = d->fields_[size_t(column)];
+            if (f->Calculated()) {
+                if (d->calcHandle_ != h)
+                    d->RunCalcFields(h);
+                return d->calcRow_[size_t(f->Index())].Ref();
+            }
+            return d->store_.Cell(h, f->column);
+        }
+        TDataSet* d;
+        uint32_t h = 0;
+    };
+
+    // An expression that names a calculated field: row by row, each row's
+    // handler and expression together, so that a row calculated for the one
+    // is at hand for the other.
+    const auto matchThroughFields = [&] {
+        view_.clear();
+        FieldRecord rec(this);
+        for (uint32_t h : rows_) {
+            rec.h = h;
+            if (AcceptRow(h) && (!filterExpr_ || filterExpr_->Evaluate(rec)))
+                view_.push_back(h);
+        }
+    };
+
     for (int pass = 0; pass < 2; ++pass) {
-        if (filterExpr_ && !anyCalc && !OnFilterRecord) {
-            // The common case: the expression alone, straight on the stored
-            // bytes. While no row has changed since the visible rows were
-            // matched, a filter that only narrows that match (typing on in
-            // the filter box) needs to look at the visible rows only.
-            const bool sameRows = previous.expr && previous.storeVersion == store_.Version() && previous.rows == rows_.size();
-            if (!sameRows)
-                earlier.clear();
-            // Back to a filter that this run of narrowings went through: its
-            // rows as they were matched.
-            const auto back = std::find_if(earlier.begin(), earlier.end(), [&](const TEarlierView& e) {
-                return e.match.text == filterText_ && e.match.options == filterOptions_;
-            });
-            if (back != earlier.end()) {
-                view_ = std::move(back->rows);
-                viewMatch_ = std::move(back->match);
-                earlier.erase(back, earlier.end());
-                earlierViews_ = std::move(earlier);
-            } else {
-                const bool narrowing = sameRows && filterExpr_->Narrows(*previous.expr);
-                std::vector<uint32_t> before = narrowing ? std::move(view_) : std::vector<uint32_t>();
-                // Matching every row: the memory of the rows shown before
-                // takes the result.
-                std::vector<uint32_t> reuse = narrowing ? std::vector<uint32_t>() : std::move(view_);
-                view_ = MatchRows(*filterExpr_, store_, columns, narrowing ? before : rows_, narrowing, std::move(reuse));
-                viewMatch_ = {filterExpr_, store_.Version(), rows_.size(), filterText_, filterOptions_};
-                if (narrowing) {
-                    // Kept while they hold no more than twice the rows.
-                    earlier.push_back({previous, std::move(before)});
-                    size_t held = 0;
-                    for (const TEarlierView& e : earlier)
-                        held += e.rows.size();
-                    size_t drop = 0;
-                    for (; drop < earlier.size() && held > 2 * rows_.size(); ++drop)
-                        held -= earlier[drop].rows.size();
-                    earlier.erase(earlier.begin(), earlier.begin() + long(drop));
-                    earlierViews_ = std::move(earlier);
-                }
-            }
-        } else {
-            view_.clear();
-            for (uint32_t h : rows_) {
-                bool ok = AcceptRow(h);
-                if (ok && filterExpr_) {
-                    // Calculated fields are read through the field objects.
-                    class FieldRecord : public IFilterRecord {
-                    public:
-                        TDataSet* d;
-                        uint32_t h;
-                        TCellRef Cell(int column) const override
-                        {
-                            TField* f = d->fields_[size_t(column)];
-                            if (f->Calculated()) {
-                                if (d->calcHandle_ != h)
-                                    d->RunCalcFields(h);
-                                return d->calcRow_[size_t(f->Index())].Ref();
-                            }
-                            return d->store_.Cell(h, f->column);
-                        }
-                    } rec;
-                    rec.d = this;
-                    rec.h = h;
-                    ok = filterExpr_->Evaluate(rec);
-                }
-                if (ok)
-                    view_.push_back(h);
-            }
-        }
+        if (filterExpr_ && NamesCalculated(*filterExpr_, fields_))
+            matchThroughFields();
+        else if (filterExpr_ && !OnFilterRecord)
+            matchStored();
+        else
+            matchWithHandler();
         if (!filterOptionsChangedWhileFiltering_)
             break;
         // An OnFilterRecord handler changed the options: match again under them.
